Once several screens are open, the host's main window offers no way to see which ones they are or to return to one that is covered. The status bar shows the active screen only as a raw code and tag, and it keeps that text after the screen has closed.

Please let the user see the open screens from the toolbar with their number, switch to any of them, and close the current one or the others. The status bar should name the active screen by title and clear once that screen is freed. Switching should also restore a minimised screen and give it focus, as should reopening a navigator.

The host already tracks what it opens: openScreen puts every form into forms_ under its own tag, and formFreed takes it out again. That record serves the hint and the reuse of a navigator, but the user never sees it. With three forms open and one covering the others, the toolbar offers to open more screens or to close them with "cmd:close", and nothing leads back to a covered form that is not a navigator.

The status bar is the second half of the same problem. When an ActivationEvent arrives, the handler writes its payload straight into activeLabel_. The payload is gsFuncCode, a "|" and the Tag, so a data form with code 2003 and tag 4 shows up as "当前功能 2003|4". The tag is the host's internal key, and it tells the user nothing.

That text also outlives the form. formFreed logs the tag, removes the entry from forms_ and looks at the hint, but it does not touch activeLabel_. After tag 4 is freed, the label still reads "当前功能 2003|4" until another notice arrives. If that was the last form, the hint comes back while the status bar still names a function that has gone.

The feature therefore needs a list of live forms, a readable name for each, and a record of which one is active. forms_ supplies the first. For the name I prefer the form's own windowTitle over a table of captions in the host: a table would repeat what the library already decides, and it could drift from it. The code goes in parentheses after the title, because several screens may well have similar titles.

The active tag needs a place to live. The class declaration has to stay as it is, so I keep the tag as a dynamic property on activeLabel_, in the way openScreen already stores Tag and gsFuncCode on each form. This keeps the tag beside the text it describes, and a file-level variable would not be tied to the window at all. The helpers can be plain functions in the anonymous namespace that take the label and the form hash.

The menu is rebuilt in aboutToShow instead of being maintained on every open and close. Titles can change while a form is open, and forms_ may hold null pointers for widgets deleted without a callback, so reading the state when the menu opens is the simplest way to be right. QHash has no useful order, so I sort the live tags. Tags only grow, which makes ascending order the opening order. The first nine entries get a digit as mnemonic.

Take forms with tags 2, 3 and 5, titled "年度申报" with code 2001, "财务数据" with code 2003 and again "财务数据" with code 2003, where tag 5 is active. Today the toolbar shows none of this. With the new code the button reads "已打开功能 3", and the menu lists "年度申报（2001）", "财务数据（2003）" and "财务数据（2003）" as 1, 2 and 3, with the third checked. The two equal names need something more to tell them apart, so each entry also shows the time at which its form was opened.

For the status bar, the same "2003|4" notice now looks up tag 4 in forms_. If the form is live and titled "财务数据", the label becomes "当前功能 财务数据（2003）", and freeing tag 4 empties it. If no tracked form has that tag, the label keeps the raw text it shows today, so a notice from elsewhere is not lost. I take the section after the first "|" only, because a payload without a separator must not have its function code mistaken for a tag.

The order of events matters when a form closes. The next form may send its notice before or after the close callback. If the notice comes first, the active tag already differs from the freed one and formFreed leaves the label alone. If the callback comes first, the label is cleared and the following notice fills it. Comparing tags handles both orders, whereas clearing unconditionally would wipe a correct name in the first case.

Opening has a similar trap. The launcher returns the form before openScreen sets its Tag, so a notice sent while the launcher is still running probably carries no usable tag. I therefore name the new form as active once it has been inserted into forms_. I also connect to windowTitleChanged, so a title that changes later, for instance during ReLoadForm, reaches the label as long as that form is still the active one.

Switching to a form and reopening a navigator should behave the same, so both go through one function. The navigator branch currently calls raise and show, and show alone does not bring back a minimised window. The shared function clears the minimised state first, then shows, raises and activates the form. The ReLoadForm call stays in the navigator branch, because picking an entry from the list should not reload a form in which the user may be working.

Titles need a little care before they reach a menu. Qt's "[*]" modified marker has to go, a tab would be taken as the start of the shortcut column, and a single "&" would turn into a mnemonic. A very long title is elided, but the code after it always stays readable. An untitled form falls back to its code. The status label is set to plain text, so a title containing markup characters is shown literally.

For closing, the menu offers the current screen and the other screens. Both call close on the form, exactly as a normal close does, so a form can still refuse. Closing the others works from a snapshot of tags and looks each one up again, since a close may run formFreed and change forms_ in the middle of the loop. Afterwards the current form is brought forward again, because notices sent during the closes may have moved the label to a different form. I deliberately do not connect to destroyed: if the forms are children of the window, that signal could fire after forms_ itself has been destroyed.

A test should open two forms through a stub library and check that the menu lists them in opening order with the active one checked. It should send "2003|4" both with and without a live form of tag 4, and expect the title in the first case and the raw text in the second. It should also free the inactive form and see the label unchanged, then free the active one and see it empty. Finally, it is worth checking that a minimised navigator is restored when its command arrives again, and that an "&" in a title survives into the menu.

@@ -5,6 +5,9 @@
  * each form it gets under a new tag. The library reports a form's end through hostFormFreed with
  * that tag, so formFreed drops it and shows the hint again once no live form is left. showSession
  * refreshes the status bar from the session variables after each start dialog and screen.
+ * The toolbar's screen menu does not go through runCommand: fillScreenMenu builds it from the
+ * tracked forms each time it opens, to switch between them or close them. The status bar names the
+ * active form, and the label that shows the name also holds that form's tag.
  */
 #include "hostwindow.h"
 
@@ -17,6 +20,7 @@
 #include "host/sessvar.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDateTime>
@@ -24,10 +28,15 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace sdshost {
 
@@ -81,6 +90,161 @@
     return QStringLiteral("未选择申报");
 }
 
+// The forms of the window by tag, as HostWindow keeps them.
+using FormMap = QHash<quint32, QPointer<QWidget>>;
+
+// The dynamic property of the status bar's label that holds the tag of the form it names. Tags
+// start at 1, so 0 (also what an unset property reads as) stands for no tracked form.
+const char kActiveTag[] = "activeTag";
+
+// The object name of the toolbar button that lists the open screens.
+const char kScreensButton[] = "openScreens";
+
+// A title wider than this many pixels is cut with an ellipsis.
+const int kTitleWidth = 320;
+
+// The tags of the live forms in ascending order. Tags grow with each form, so this is the order of
+// opening, which the hash itself does not keep. Entries whose widget is gone are left out.
+QList<quint32> liveTags(const FormMap& forms)
+{
+    QList<quint32> tags;
+    for (auto it = forms.cbegin(); it != forms.cend(); ++it) {
+        if (it.value())
+            tags.append(it.key());
+    }
+    std::sort(tags.begin(), tags.end());
+    return tags;
+}
+
+// The name of a form for the user: its title and, in parentheses, the code that opened it. Only the
+// title is shortened, so the code can always be read. A form without a title goes by its code.
+QString screenName(const QWidget* form)
+{
+    const QString code = form->property("gsFuncCode").toString();
+    QString title = form->windowTitle();
+    // "[*]" is Qt's place for the modified mark and not part of the text. simplified also takes
+    // out tabs, which a menu would read as the start of its shortcut column.
+    title.remove(QStringLiteral("[*]"));
+    title = title.simplified();
+    if (title.isEmpty())
+        return QStringLiteral("功能 ") + code;
+    title = form->fontMetrics().elidedText(title, Qt::ElideRight, kTitleWidth);
+    return title + QStringLiteral("（") + code + QStringLiteral("）");
+}
+
+quint32 activeTag(const QLabel* label)
+{
+    return label->property(kActiveTag).toUInt();
+}
+
+// Shows a name as the active function and remembers the tag it belongs to.
+void setActive(QLabel* label, quint32 tag, const QString& name)
+{
+    label->setProperty(kActiveTag, tag);
+    label->setText(QStringLiteral("当前功能 ") + name);
+}
+
+void clearActive(QLabel* label)
+{
+    label->setProperty(kActiveTag, 0u);
+    label->clear();
+}
+
+// Names the form with this tag as the active one. False, with the label untouched, when no live
+// form has the tag.
+bool nameActive(QLabel* label, const FormMap& forms, quint32 tag)
+{
+    const QPointer<QWidget> form = forms.value(tag);
+    if (!form)
+        return false;
+    setActive(label, tag, screenName(form));
+    return true;
+}
+
+// Brings a form to the front, out of the minimised state too, and names it as the active one.
+void activateForm(QLabel* label, const FormMap& forms, quint32 tag)
+{
+    const QPointer<QWidget> form = forms.value(tag);
+    if (!form)
+        return;
+    // show alone leaves a minimised window minimised.
+    if (form->isMinimized())
+        form->setWindowState(form->windowState() & ~Qt::WindowMinimized);
+    form->show();
+    form->raise();
+    form->activateWindow();
+    nameActive(label, forms, tag);
+}
+
+// Puts the number of open screens on the toolbar button, and no number when there are none.
+void showScreenCount(const QWidget* window, int count)
+{
+    auto* button = window->findChild<QToolButton*>(QString::fromLatin1(kScreensButton));
+    if (!button)
+        return;
+    QString text = QStringLiteral("已打开功能");
+    if (count > 0)
+        text += QStringLiteral(" ") + QString::number(count);
+    button->setText(text);
+}
+
+// Fills the menu with the live forms and the two close entries. The entries keep a reference to
+// forms, which is the window's own hash and outlives the menu's use, and look their form up again
+// when chosen, since it may have gone by then.
+void fillScreenMenu(QMenu* menu, QLabel* label, const FormMap& forms)
+{
+    menu->clear();
+    const QList<quint32> tags = liveTags(forms);
+    if (tags.isEmpty()) {
+        menu->addAction(QStringLiteral("没有打开的功能"))->setEnabled(false);
+        return;
+    }
+
+    const quint32 current = activeTag(label);
+    int number = 0;
+    for (quint32 tag : tags) {
+        const QPointer<QWidget> form = forms.value(tag);
+        QString name = screenName(form);
+        // A single "&" would become a mnemonic.
+        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        ++number;
+        // The first nine entries can be chosen by their digit.
+        QString text = number < 10 ? QStringLiteral("&") : QString();
+        text += QString::number(number) + QStringLiteral(" ") + name;
+        // The opening time stands in the right-hand column and tells equal names apart.
+        text += QStringLiteral("\t")
+                + form->property("openedAt").toDateTime().toString(QStringLiteral("HH:mm"));
+        QAction* entry = menu->addAction(text);
+        entry->setCheckable(true);
+        entry->setChecked(tag == current);
+        QObject::connect(entry, &QAction::triggered, label,
+                         [label, &forms, tag] { activateForm(label, forms, tag); });
+    }
+
+    menu->addSeparator();
+    const bool haveCurrent = tags.contains(current);
+    QAction* closeCurrent = menu->addAction(QStringLiteral("关闭当前功能"));
+    closeCurrent->setEnabled(haveCurrent);
+    QObject::connect(closeCurrent, &QAction::triggered, label, [&forms, current] {
+        const QPointer<QWidget> form = forms.value(current);
+        if (form)
+            form->close();
+    });
+    QAction* closeOthers = menu->addAction(QStringLiteral("关闭其他功能"));
+    closeOthers->setEnabled(haveCurrent && tags.size() > 1);
+    QObject::connect(closeOthers, &QAction::triggered, label, [label, &forms, current] {
+        // liveTags gives a snapshot, since closing a form may remove it from forms in the loop.
+        const QList<quint32> open = liveTags(forms);
+        for (quint32 tag : open) {
+            const QPointer<QWidget> form = forms.value(tag);
+            if (form && tag != current)
+                form->close();
+        }
+        // Notices sent during the closes may have named another form in the meantime.
+        activateForm(label, forms, current);
+    });
+}
+
 } // namespace
 
 void WriteDefaultSkin()
@@ -129,6 +293,20 @@
     bar->addAction(QStringLiteral("申报报表"), this, [this] { runCommand(QStringLiteral("2015")); });
     bar->addAction(QStringLiteral("关闭功能"), this, [this] { runCommand(QStringLiteral("cmd:close")); });
 
+    // The menu is filled each time it opens, so it always shows the present forms and titles.
+    auto* screens = new QToolButton(bar);
+    screens->setObjectName(QString::fromLatin1(kScreensButton));
+    screens->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    screens->setPopupMode(QToolButton::InstantPopup);
+    auto* screenMenu = new QMenu(screens);
+    connect(screenMenu, &QMenu::aboutToShow, this, [this, screenMenu] {
+        showScreenCount(this, openFormCount());
+        fillScreenMenu(screenMenu, activeLabel_, forms_);
+    });
+    screens->setMenu(screenMenu);
+    bar->addWidget(screens);
+    showScreenCount(this, 0);
+
     workArea_ = new QWidget(this);
     workArea_->setObjectName(QStringLiteral("workArea"));
     auto* l = new QVBoxLayout(workArea_);
@@ -142,6 +320,8 @@
 
     sessionLabel_ = new QLabel(this);
     activeLabel_ = new QLabel(this);
+    // The label shows titles that come from the forms, so nothing in them is read as markup.
+    activeLabel_->setTextFormat(Qt::PlainText);
     statusBar()->addWidget(sessionLabel_, 1);
     statusBar()->addPermanentWidget(activeLabel_);
     showSession();
@@ -244,11 +424,12 @@
     showSession();
     // A navigator already open is brought forward and reloaded.
     if (command == QLatin1String("2001") || command == QLatin1String("2002")) {
-        // forms_ can hold null QPointers for deleted widgets, and the f check skips them.
-        for (const QPointer<QWidget>& f : std::as_const(forms_)) {
+        // forms_ can hold null QPointers for deleted widgets, and liveTags leaves them out.
+        const QList<quint32> tags = liveTags(forms_);
+        for (quint32 openTag : tags) {
+            const QPointer<QWidget> f = forms_.value(openTag);
             if (f && f->property("gsFuncCode").toString() == command) {
-                f->raise();
-                f->show();
+                activateForm(activeLabel_, forms_, openTag);
                 // ReLoadForm is invoked by name through the meta-object. It runs only if the form
                 // declares it as a slot or invokable; otherwise the call does nothing.
                 QMetaObject::invokeMethod(f, "ReLoadForm");
@@ -274,7 +455,17 @@
     form->setProperty("gsFuncName", QString::fromLatin1(launcher));
     form->setProperty("gsDllName", QStringLiteral("Sds"));
     forms_.insert(tag, form);
+    form->setProperty("openedAt", QDateTime::currentDateTime());
     hint_->hide();
+    showScreenCount(this, openFormCount());
+    // The form gets its Tag only after the launcher has returned, so a notice it sent before that
+    // could not name it. The label is set here instead.
+    nameActive(activeLabel_, forms_, tag);
+    // A form may change its title while it is open, for example when it reloads.
+    connect(form, &QWidget::windowTitleChanged, this, [this, tag] {
+        if (activeTag(activeLabel_) == tag)
+            nameActive(activeLabel_, forms_, tag);
+    });
     log(QStringLiteral("opened %1 tag %2").arg(QString::fromLatin1(launcher)).arg(tag));
 }
 
@@ -282,6 +473,11 @@
 {
     log(QStringLiteral("freed %1").arg(tag));
     forms_.remove(tag);
+    showScreenCount(this, openFormCount());
+    // The next form's activation notice can come before or after this call. If it came before, the
+    // label already holds another tag and stays as it is.
+    if (activeTag(activeLabel_) == tag)
+        clearActive(activeLabel_);
     // This counts live pointers instead of testing forms_.isEmpty(), because a widget deleted
     // without a callback stays behind as a null entry.
     if (openFormCount() == 0)
@@ -317,7 +513,11 @@
         // constData() is passed without a length.
         const QString text = QString::fromUtf8(static_cast<sds::ActivationEvent*>(e)->data().constData());
         log(QStringLiteral("activate ") + text);
-        activeLabel_->setText(QStringLiteral("当前功能 ") + text);
+        // The text is the function code, "|" and the tag. Without a "|" the section is empty and
+        // the tag reads as 0. A notice that matches no live form is shown as it came.
+        const quint32 tag = text.section(QLatin1Char('|'), 1, 1).toUInt();
+        if (!nameActive(activeLabel_, forms_, tag))
+            setActive(activeLabel_, tag, text);
         return true;
     }
     return QMainWindow::event(e);
